The table that pairs each fault mode with its name has its length written by hand, so a new mode means editing the entries and the number together. A number that is too small does not compile. One that is too large does compile, and leaves a blank entry with a null name that parsing and the usage text would then read. Adding a mode's name should take one new entry and no count to keep in step, and the code that reads the table should say plainly which part it uses. Accepted names, their order and every returned text stay as they are.

The table kNames is declared as a std::array of std::pair<FaultMode, const char*> with the literal size 8, and eight entries follow. The comment above it admits the cost, since it says that adding a mode also means raising the array size. The table is correct as it stands, because the number and the entries agree. The weakness is that a person has to keep them in agreement, although the compiler can count the entries itself.

The two ways of getting the number wrong are not equally harmless. With nine entries and a size of 8, there are too many initialisers and the build stops. With eight entries and a size of 9, the code compiles, and the ninth element is value-initialised. Its mode is then the enumerator with value zero, which is FaultMode::Refuse, and its name is a null pointer. Nothing points at the mistake until some code reads that element.

Take that size of 9 and the input "bogus". ParseFaultMode compares the text with the eight real names, finds no match, and goes on to compare a std::string with a null const char*, which is undefined behaviour. FaultModeNames is worse off, because it constructs a std::string from every name and so reaches the null pointer on every call. The option parser uses both functions when it rejects a bad value, so a slip in the count would show up just where a user expects a helpful message.

I want the size to come from the entries. std::array can deduce both its element type and its length from its initialisers, provided that each of them is an object of one and the same type. The file already uses structured bindings, so it is built as C++17 or later and this deduction is available. Each row therefore names its type, which is slightly longer than a bare brace pair. In return there is no number left to maintain, and a surplus blank row can no longer arise from a miscount.

A std::pair would work as that element type, but it would have to be spelled out in every row, and its members are called first and second. A small struct, NamedMode, with the members mode and name reads better in the rows and in the loops. I store the name as a std::string_view, because every name is a string literal that outlives the table, and because both the struct and the table can then be constexpr. The struct and the table stay in the unnamed namespace, so no caller is affected.

The loops gain from this too. FaultModeName has a parameter called mode, so its structured binding has to call the table's mode m to avoid a clash. FaultModeNames binds a mode that it does not use. With named members, all three loops can take a const NamedMode& called entry and write entry.mode or entry.name. I considered std::find_if for the two lookups, but each would need a lambda and a comparison with the end iterator, which is more to read than a loop with one condition.

A std::string_view does not convert implicitly to std::string, so FaultModeName has to build its result explicitly with std::string(entry.name). The fallback after the loop still returns "?". In FaultModeNames the present expression chooses between "" and ", " and adds a temporary std::string in the same statement. Appending the separator under its own condition and then appending the name says the same thing in two simple steps, and std::string accepts a std::string_view on the right of +=.

The results do not change. ParseFaultMode("drip") gives FaultMode::Drip both before and after, and "Drip" gives std::nullopt both times, because the comparison remains exact and case-sensitive. FaultModeNames() returns "refuse, stall, close, http500, garbage, longline, drip, nobreaks" under the present lines and under the new ones, since the rows keep their order and the separator is still skipped only while the result is empty. An empty text matches no row, so it still yields std::nullopt.

Two things beside the code need to follow. The sentence in the comment about raising the array size becomes false, so it has to say that the size follows from the entries. The warning that a mode without an entry cannot be parsed and is named "?" remains true, and I keep it, because deducing the length does not detect a missing entry. Among the includes, string_view is now needed. The utility header is there for std::pair and probably serves nothing else, so it can go once I have checked that.

A test should pin down the outward behaviour and leave the table's type alone. For every enumerator, parsing the result of FaultModeName should give the same enumerator back. The full text from FaultModeNames should be compared exactly, which fixes the order and the separators, including the absence of a leading or trailing comma. An unknown word and an empty text should both give std::nullopt. These checks hold with the present code as well, which is right for a change that only alters how the table is written and read.

@@ -9,43 +9,51 @@
 
 #include <array>
 #include <random>
-#include <utility>
+#include <string_view>
 
 namespace skyloom::sim {
 
 namespace {
 
+struct NamedMode {
+    FaultMode mode;
+    std::string_view name;
+};
+
 // Parsing, naming and the usage text share this table. A mode without an entry cannot be parsed
-// and is named "?"; adding one also means raising the array size.
-const std::array<std::pair<FaultMode, const char*>, 8> kNames = {{
-    {FaultMode::Refuse, "refuse"},
-    {FaultMode::Stall, "stall"},
-    {FaultMode::Close, "close"},
-    {FaultMode::Http500, "http500"},
-    {FaultMode::Garbage, "garbage"},
-    {FaultMode::LongLine, "longline"},
-    {FaultMode::Drip, "drip"},
-    {FaultMode::NoBreaks, "nobreaks"},
-}};
+// and is named "?". The array size follows from the entries, so adding a mode here takes one new
+// line. The usage text lists the names in this order.
+constexpr std::array kNames{
+    NamedMode{FaultMode::Refuse, "refuse"},
+    NamedMode{FaultMode::Stall, "stall"},
+    NamedMode{FaultMode::Close, "close"},
+    NamedMode{FaultMode::Http500, "http500"},
+    NamedMode{FaultMode::Garbage, "garbage"},
+    NamedMode{FaultMode::LongLine, "longline"},
+    NamedMode{FaultMode::Drip, "drip"},
+    NamedMode{FaultMode::NoBreaks, "nobreaks"},
+};
 
 }  // namespace
 
 std::optional<FaultMode> ParseFaultMode(const std::string& text) {
-    for (const auto& [mode, name] : kNames)
-        if (text == name) return mode;
+    for (const NamedMode& entry : kNames)
+        if (entry.name == text) return entry.mode;
     return std::nullopt;
 }
 
 std::string FaultModeName(FaultMode mode) {
-    for (const auto& [m, name] : kNames)
-        if (m == mode) return name;
+    for (const NamedMode& entry : kNames)
+        if (entry.mode == mode) return std::string(entry.name);
     return "?";
 }
 
 std::string FaultModeNames() {
     std::string names;
-    for (const auto& [mode, name] : kNames)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const NamedMode& entry : kNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
     return names;
 }
 
